The reader of saved statements carries its own sqlite_master query to find out whether the saved_statements table exists, although the books code already offers that check. Drop the duplicate so the rule lives in one place, with GetDataType02 answering exactly as it does today.

TableState prepares a SELECT against sqlite_master for the name saved_statements and returns the raw result of Step. GetDataType02 then has to decode that result: SQLITE_DONE means the table is missing, SQLITE_ROW means it is there, and anything else is a failed read. The session header already declares books::HasTable, which answers the same question as an optional bool, with nullopt when the books cannot be read. So this file keeps a second copy of the schema query, and it uses SQLite step codes as a three-way answer that needs a comment to explain it.

I call HasTable directly in GetDataType02 and drop TableState. Keeping TableState as a thin wrapper would save nothing, because it has a single call here and would only rename the shared function. Turning its return value into an enum would make the codes readable but would leave the duplicated query in place. The one fact worth keeping from its comment is that books made before saved statements were kept have no such table, so I move that next to the call, where it explains why a missing table is not an error.

The three outcomes have to stay distinct. For books without the table, Step gives SQLITE_DONE today and the caller gets BKR_NO_RECORD; with HasTable the optional holds false and the caller still gets BKR_NO_RECORD. If the database is locked and Step gives SQLITE_BUSY, the present code returns BKR_ERR_IO; HasTable gives nullopt, which also becomes BKR_ERR_IO. I test for nullopt first, because dereferencing an empty optional is undefined. When the table exists, control goes on to TableKeepsRules as before.

HasTable's own query still has to be checked: it should count only real tables, as the type = 'table' condition does here, though its declared contract makes that very probable. A test should pin down that books without saved_statements answer BKR_NO_RECORD, and that a schema read that fails answers BKR_ERR_IO and not a missing record.

@@ -22,13 +22,6 @@
            kind == ClSaveKessansho::_DataKind_NoteText;
 }
 
-// Books made before saved statements were kept have no table for them: they hold none
-// (SQLITE_DONE). Anything but SQLITE_ROW or SQLITE_DONE is a read that failed.
-int TableState(sqlite3* db) {
-    Stmt q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'saved_statements'");
-    return q.Step();
-}
-
 }  // namespace
 
 // Returns the content saved for kind as CP932 text in a CoTaskMemAlloc block with a trailing NUL.
@@ -41,9 +34,10 @@
     if (!KnownKind(kind)) return BKR_ERR_ARGUMENT;
     Session& session = Session::Get();
     if (!session.IsOpen() || m_dataNo == 0) return m_unbound;
-    const int state = TableState(session.Db());
-    if (state == SQLITE_DONE) return BKR_NO_RECORD;
-    if (state != SQLITE_ROW) return BKR_ERR_IO;
+    // Books made before saved statements were kept have no table for them: they hold none.
+    const std::optional<bool> hasTable = books::HasTable(session.Db(), "saved_statements");
+    if (!hasTable) return BKR_ERR_IO;
+    if (!*hasTable) return BKR_NO_RECORD;
     if (!books::TableKeepsRules(session.Db(), m_dataNo, "saved_statements")) return BKR_ERR_IO;
     Stmt q(session.Db(), "SELECT content FROM saved_statements WHERE data_no = ?1 AND kind = ?2");
     if (!q.Ok()) return BKR_ERR_IO;
